The colour picker tests try only one screen edge. The reading test has a single edge case, at the bottom right, on one 240 by 200 screen, and its expected colour is wrong for pixels left of or above the screen. Extend the reading test to all four corners, and to screens narrower or lower than the captured square, and state for each reading how many pixels must be black. Also check that moving over an off-screen part of the preview takes black, and that moving back takes the screen's colour again. Keep the existing checks.

The reading test walks through a table of TReadCase rows. For each row it places the pointer, runs one tick and compares every captured pixel with a colour computed from its screen position. Only the last row leaves the screen. With the pointer at 239,199 and a matrix of 10, the square starts at 235,195, so columns and rows 0 to 4 are on the screen and 5 to 9 lie past the right and bottom edges.

No row has a square that starts left of or above the screen. That direction deserves its own check, because the top-left corner then has negative coordinates, and a reader that clamps the corner at zero passes all four present rows. With such a clamp the picture shifts, and the pixel at the centre is no longer the one under the pointer. A user who picks a colour near the top left of the screen would get a neighbouring one.

Adding a row alone is not enough, because the expected colour is computed with p.x() < 240 && p.y() < 200. That condition has upper bounds only. A position of -4,-4 satisfies both comparisons, so the test would ask TSyntheticScreen::At for the colour of a pixel that does not exist, instead of expecting clBlack.

Take the pointer at 0,0 with a matrix of 10. The offset (10 - 1) / 2 is 4, so the square starts at -4,-4. Under the present condition the first pixel is expected to have a colour composed from -4 and -4, while the synthetic screen answers black, and the ASSERT_EQ stops there although the picker is right. With a containment check against the screen's rectangle the first pixel is expected to be black, and the first pixel with a screen colour is column 4, row 4, which is the centre.

The numbers 240 and 200 are also written into that condition, so the table is tied to one screen shape. I give TReadCase a Screen field and build the rectangle from it. Then the condition names no size, and a row can use a screen of any shape. The synthetic screen's Size is a public member, so the loop can assign it for each row without any change to the helper.

A free screen size makes one more situation cheap to test: a square that passes two opposite edges at once. On a 24 by 16 screen with the pointer at 12,8 and a matrix of 21, the square starts at 2,-2. Its columns run from 2 to 22 and are all on the screen, while rows -2, -1 and 16 to 18 are off it. The 16 by 24 screen with the pointer at 8,12 is the same situation with the axes exchanged, so a mix-up of width and height shows in one of the two rows.

I keep the matrix at 21 on those small screens on purpose. Starting a capture probably limits the matrix size to the screen's larger side, which is 24 here, so a larger value would be cut and the size assertion would fail for a reason that has nothing to do with edges. The value 21 is still greater than the smaller side, 16, and that is all these rows need.

There is a weakness in comparing against a rectangle: the synthetic screen probably decides in much the same way which pixels are black, so both sides could share a mistake. For this reason each row also states, as a plain number, how many pixels lie beyond the screen. The test counts the black pixels in the capture itself. This count is reliable because every pixel of the synthetic screen has blue 77, so none of them can be black.

The numbers are easy to work out by hand. At the bottom right, 5 by 5 pixels of 100 are on the screen, which leaves 75 black. At the top left it is 6 by 6, because the centre of an even square is the upper left of the four middle pixels, so 64 are black. The two mixed corners have 6 by 5 on the screen and 70 black. On each small screen 21 by 16 of 441 pixels are on the screen, which leaves 105. The three rows well inside the screen state 0.

In the loop I set the size and the pointer before the frame is created, whereas the frame now comes first. I do not want the rows to depend on whether the frame asks for the screen size in its constructor or at the start of the capture. With this order both give the size of the current row.

The second half of the gap is the preview. The existing preview test holds a 3 by 3 capture that starts at 49,59, so every pixel the mouse visits is a screen pixel. When the pointer is in a corner, part of the preview shows pixels beyond the edge, and a move over them should take what the preview shows, which is black. I expect this from the way the colour follows the pointer over the preview in the present test, and I see no reason for the picker to treat black differently.

The new preview test goes through the four corners with a matrix of 3 and the marker switched off, as the present one does. For each corner it moves to a pixel off the screen and expects clBlack from Color(), from the swatch and, as "#000000", from the HTML label. Then it moves to the centre pixel and expects the colour under the pointer again. The second move matters, because it shows that black was one taken colour and not a state that the picker stays in. The order of the moves also keeps any two successive positions different.

Both preview tests need the middle of a magnified pixel. The present one computes it in a lambda that holds the division by 6 and its explanation. Copying that arithmetic would leave two places to keep equal, so I move it into a small function that takes the preview and the pixel. The lambda stays as a short wrapper around that function, so all the mouse calls in the existing test keep their form and their positions.

I also consider a separate test for the corners of the reading, but the table already checks labels, status texts, marker and stop for each row, and a separate test would repeat all of that or check less. Extending the table gives the new rows these checks for free. The existing edge row keeps its values and only gets a clearer name, since "at the edge" no longer tells it apart from the others. The picker itself is not touched, and I expect the new rows to pass with it as it is.

@@ -45,10 +45,12 @@
 // 50,60 therefore reads as 32 3C 4D in hex.
 struct TReadCase {
     const char* Name;
+    QSize Screen;
     int Matrix;
     QPoint Pointer;
     QPoint TopLeft;  // the screen pixel of the square's top-left corner
     const char* Html;
+    int Beyond;  // how many pixels of the square lie beyond the screen's edges
 };
 
 TEST(ColorPicker, OneTickReadsTheSquareAroundThePointerAndShowsItsCentre)
@@ -56,32 +58,49 @@
     // TopLeft is the pointer less (Matrix - 1) / 2, rounded down. For sizes 3 and 4 that is 1,
     // giving 49,59 from 50,60; for 21 it is 10, and for 10 it is 4, giving 235,195 from 239,199.
     const TReadCase cases[] = {
-        {"matrix 3 is centred", 3, {50, 60}, {49, 59}, "#323C4D"},
-        {"matrix 4 reaches two right and below", 4, {50, 60}, {49, 59}, "#323C4D"},
-        {"matrix 21", 21, {120, 30}, {110, 20}, "#781E4D"},
-        {"matrix 10 at the edge", 10, {239, 199}, {235, 195}, "#EFC74D"},
+        {"matrix 3 is centred", {240, 200}, 3, {50, 60}, {49, 59}, "#323C4D", 0},
+        {"matrix 4 reaches two right and below", {240, 200}, 4, {50, 60}, {49, 59}, "#323C4D", 0},
+        {"matrix 21", {240, 200}, 21, {120, 30}, {110, 20}, "#781E4D", 0},
+        // At the left and top edges 6 of the 10 columns or rows are on the screen, at the right and
+        // bottom edges 5, as the centre of an even square is nearer to its top left.
+        {"matrix 10 in the top left corner", {240, 200}, 10, {0, 0}, {-4, -4}, "#00004D", 64},
+        {"matrix 10 in the top right corner", {240, 200}, 10, {239, 0}, {235, -4}, "#EF004D", 70},
+        {"matrix 10 in the bottom left corner", {240, 200}, 10, {0, 199}, {-4, 195}, "#00C74D", 70},
+        {"matrix 10 in the bottom right corner", {240, 200}, 10, {239, 199}, {235, 195}, "#EFC74D", 75},
+        // The square passes two opposite edges at once. Its size stays within the screen's larger
+        // side, which is the most that the picker allows.
+        {"matrix 21 on a lower screen", {24, 16}, 21, {12, 8}, {2, -2}, "#0C084D", 105},
+        {"matrix 21 on a narrower screen", {16, 24}, 21, {8, 12}, {-2, 2}, "#080C4D", 105},
     };
     TSyntheticScreen screen;
     TScreenSourceScope scope(&screen);
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The screen is set up first, so that the frame never meets the size of the case before.
+        screen.Size = c.Screen;
+        screen.Pointer = c.Pointer;
         TfraColorPicker frame;
-        screen.Pointer = c.Pointer;
         frame.seMatrixSize->setValue(c.Matrix);
         frame.actStartExecute();
         // The tick is called directly, so the check does not depend on when the timer fires.
         frame.Timer1Timer();
         const QImage& capture = frame.CaptureBitmap();
         ASSERT_EQ(capture.size(), QSize(c.Matrix, c.Matrix));
+        int black = 0;
         for (int y = 0; y < c.Matrix; ++y)
             for (int x = 0; x < c.Matrix; ++x) {
                 const QPoint p = c.TopLeft + QPoint(x, y);
-                // The synthetic screen is 240 by 200 pixels, and what lies beyond it must read
-                // black. In the edge case the square starts at 235,195, so columns and rows 0 to 4
-                // are on the screen and 5 to 9 are outside.
-                const TColor expected = p.x() < 240 && p.y() < 200 ? TSyntheticScreen::At(p.x(), p.y()) : clBlack;
+                // What lies beyond the screen must read black, on whichever side it is. In the
+                // bottom right corner the square starts at 235,195, so columns and rows 0 to 4 are
+                // on the screen and 5 to 9 are outside.
+                const bool onScreen = QRect(QPoint(0, 0), c.Screen).contains(p);
+                const TColor expected = onScreen ? TSyntheticScreen::At(p.x(), p.y()) : clBlack;
                 ASSERT_EQ(PixelColor(capture, x, y), expected) << x << "," << y;
+                if (PixelColor(capture, x, y) == clBlack) ++black;
             }
+        // The screen's own pixels have blue 77 and are never black, so the black ones are those
+        // beyond the edges.
+        EXPECT_EQ(black, c.Beyond);
         // For an even size the centre is the upper left of the four middle pixels: size 4 gives 1
         // and size 10 gives 4. It must be the pixel under the pointer, which the next check
         // confirms.
@@ -233,6 +252,15 @@
     }
 }
 
+// The middle of pixel X,Y of a 3 x 3 picture, where the preview draws it magnified.
+QPoint MiddleOfPixel(const TCaptureImage& Preview, int X, int Y)
+{
+    const QRect drawn = Preview.PictureRect();
+    // Dividing by 6 counts in half pixels of the 3 x 3 picture. With a width of 30 the middles
+    // lie at 5, 15 and 25.
+    return drawn.topLeft() + QPoint((2 * X + 1) * drawn.width() / 6, (2 * Y + 1) * drawn.height() / 6);
+}
+
 TEST(ColorPicker, PreviewClickTogglesFollowingAndMovingTakesTheColourUnderThePointer)
 {
     TSyntheticScreen screen;
@@ -258,12 +286,7 @@
 
     const QRect drawn = frame.Image1->PictureRect();
     ASSERT_GE(drawn.width(), 30);
-    // The middle of each magnified pixel.
-    const auto cell = [&](int X, int Y) {
-        // Dividing by 6 counts in half pixels of the 3 x 3 picture. With a width of 30 the middles
-        // lie at 5, 15 and 25.
-        return drawn.topLeft() + QPoint((2 * X + 1) * drawn.width() / 6, (2 * Y + 1) * drawn.height() / 6);
-    };
+    const auto cell = [&](int X, int Y) { return MiddleOfPixel(*frame.Image1, X, Y); };
     EXPECT_TRUE(frame.FollowMouse());
     QTest::mouseMove(frame.Image1, cell(0, 2));
     // Column 0 and row 2 of a capture that starts at 49,59 is the screen pixel 49,61.
@@ -282,6 +305,50 @@
     EXPECT_TRUE(frame.FollowMouse());
     QTest::mouseMove(frame.Image1, cell(1, 2));
     EXPECT_EQ(frame.Color(), TSyntheticScreen::At(50, 61));
+}
+
+// With the pointer in a corner of the screen, part of the preview lies beyond the edges. Moving over
+// that part takes the black it shows, and moving back takes the screen's colour again.
+TEST(ColorPicker, MovingOverThePreviewBeyondTheScreenTakesBlack)
+{
+    struct TCase {
+        const char* Name;
+        QPoint Pointer;
+        QPoint Beyond;  // a pixel of the 3 x 3 capture that is off the screen
+    } const cases[] = {
+        {"top left", {0, 0}, {0, 0}},
+        {"top right", {239, 0}, {2, 0}},
+        {"bottom left", {0, 199}, {0, 2}},
+        {"bottom right", {239, 199}, {2, 2}},
+    };
+    TSyntheticScreen screen;
+    TScreenSourceScope scope(&screen);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        screen.Pointer = c.Pointer;
+        TfraColorPicker frame;
+        frame.resize(400, 300);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        frame.seMatrixSize->setValue(3);
+        // Without the marker, and stopped after one tick, the preview keeps the plain capture.
+        frame.cbShowMarker->click();
+        frame.actStartExecute();
+        frame.Timer1Timer();
+        frame.actStopExecute();
+        QApplication::processEvents();
+        ASSERT_GE(frame.Image1->PictureRect().width(), 30);
+
+        QTest::mouseMove(frame.Image1, MiddleOfPixel(*frame.Image1, c.Beyond.x(), c.Beyond.y()));
+        EXPECT_EQ(frame.Color(), clBlack);
+        EXPECT_EQ(frame.shpColor->Color(), clBlack);
+        EXPECT_EQ(frame.lblHTML->text(), QStringLiteral("#000000"));
+        // The centre pixel is the one that was under the pointer, on the screen in every corner.
+        const TColor centre = TSyntheticScreen::At(c.Pointer.x(), c.Pointer.y());
+        QTest::mouseMove(frame.Image1, MiddleOfPixel(*frame.Image1, 1, 1));
+        EXPECT_EQ(frame.Color(), centre);
+        EXPECT_EQ(frame.shpColor->Color(), centre);
+    }
 }
 
 TEST(ColorPicker, SwatchClickOpensTheSeekerWithoutItsPickButton)
